The test of the address-list routines is hard to read and misses some mistakes. Each row is seven unlabelled values, with -1 meaning success, so checking a row means counting columns. No clear or trigger row names the generic instrument alone, and no list has an entry after its end marker. When a clear is refused, only the status bit of the waiting reply is checked.

Make each row say what it expects by name. Cover those cases, a clear with the generic instrument listed first, and the multimeter alone for sending and returning to local. Check that a surviving multimeter identity is intact. Keep every existing case.

The data function for the list routines declares seven columns: `before`, `remoteBefore`, `call`, `iberr`, `multimeterStatus`, `genericStatus` and `remoteAfter`. Every row has to stream all seven in that order. Most rows differ from a quiet outcome in one or two of them, yet they still spell out `-1 << short(0) << short(0) << false`. The two `short` columns sit side by side, so swapping them by accident compiles and only shows up as a puzzling failure.

I want a row to state just what is special about it. An aggregate with default member values does that: nothing sent before, REN released, the call succeeds, both status bytes 0 and REN released afterwards. A row then names the members that differ. The file already uses `std::ranges::all_of`, so it is built as C++20 and designated initializers are available.

The alternative would be a helper function that takes the seven values and streams them. It would shorten the rows, but its arguments would still be positional, which is the actual problem. A fluent builder would give names too, but it is more code than a plain struct for the same result. I therefore use one `ListCase` column, declared as a metatype in the way `Call` already is.

The success marker also deserves a better form. Today `iberr` is -1 when the call succeeds, and the test body asks whether `iberr < 0`. The convention is needed because `EDVR` is 0, so zero cannot mean "no error". A `std::optional<int>` says it directly: an empty value means that the call succeeds, and a value is the expected `iberr`. That needs the `<optional>` header.

The coverage gap matters more than the layout. The rows that use `"*IDN?"` as `before` send it to the generic instrument and then to the multimeter, so the multimeter is the device addressed last. The existing "DevClearList, one" row also lists the multimeter. Suppose a routine failed to unaddress the previous listener and cleared it along with the listed devices. That row would still read 0 from the multimeter and 0x10 from the generic instrument, and it would pass.

A row that clears only the generic instrument separates the two behaviours. After the same `before`, it expects `kMessageAvailable`, which is 0x10, from the multimeter and 0 from the generic instrument. With the fault I describe, the multimeter would read 0 and the row would fail. Under the present rows, that fault gives the expected values for a list of both instruments and for a list of the multimeter alone.

`TriggerList` has the same blind spot, because its present rows use either both instruments or an empty list. I send `*CLS` first so that the multimeter is addressed last, then trigger the generic instrument alone. The existing rows record that the generic instrument has nothing to do on a trigger, so both polls should read 0. A reading waiting in the multimeter would show that the trigger went to a device outside the list.

The end of the list is worth pinning down as well. These routines take no length, so `NOADDR` is the only thing that stops them. Every list in the present table has `NOADDR` as its final element, so nothing shows that entries after it are ignored. A list of the multimeter, `NOADDR`, the generic instrument and `NOADDR` again covers this for `DevClearList` and `SendList`. Only the multimeter should be affected in both cases, and the second `NOADDR` keeps a routine that runs past the first from reading beyond the array.

I also put the generic instrument first in one `DevClearList` row, so that the outcome does not depend on the order of the entries. `SendList` gets a row for the multimeter alone, complementing the row for the generic instrument. `EnableLocal` gets a row with only the multimeter listed and REN asserted beforehand. REN should stay asserted there, since the existing comment says that only an empty list releases it.

The polls say less than they appear to. The MAV bit tells me that some reply is waiting, not that it is the whole reply. For a clear that fails with `ENOL` or `EARG`, 0x10 would still be read if part of the output had been lost. So when `before` is the identity query and the multimeter is expected to keep its reply, the test should read that reply and compare it with `kIdentity`. This applies to the two refused clears and to the clear of the generic instrument alone.

I place that read after both serial polls, so it cannot disturb the status bytes being compared. I limit it to the identity query because the text of a triggered reading is not something these lines establish. I do not compare the generic instrument's reply either, since its identity text is not given here. Its MAV bit remains the check for it.

The lists themselves need a common home. The data function for the controller-in-charge test has a static `both`, the list table has another one, and the array that holds 31 exists twice under the names `pads` and `invalid`. They are static only because the lambdas run after the data function has returned. As `constexpr` arrays in the anonymous namespace they outlive every call, and captureless lambdas can name them without further care. The comments that explain the static lists must change with this, while `found` and `buffer` stay static for the reason their comment should now give in full.

To compare one row before and after, take "DevClearList, nobody there". Today it streams the query, `false`, the call, `int(ENOL)`, two `kMessageAvailable` values and `false`. With the struct it names the query, the call, `ENOL` and the two status bytes. The checks still require `ENOL`, 0x10 from each instrument and REM clear. In addition, the multimeter must now return its full identity text, ending in a newline.

All existing row names stay, so selecting a single row on the command line works as before, and no existing expectation is relaxed. The calls in the new rows are the ones the table already makes, with other lists. The expected values follow from the rule that the listed devices, and only they, are reached. What is still to be confirmed by running the test is that the simulated bus follows this rule in the new cases, which I think it probably does.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,19 @@
 using Call = std::function<void()>;
 // Lets a std::function stand as a QTest data column, so a row can carry the call to try.
 Q_DECLARE_METATYPE(Call)
+
+// One row for the routines that take an address list: the state before the call, the call, and
+// what it leaves behind. A row names only the members that differ from the values here.
+struct ListCase {
+    QByteArray before = {}; // sent to the generic instrument, then the multimeter
+    bool remoteBefore = false;
+    Call call = {};
+    std::optional<int> iberr = {}; // empty: the call succeeds
+    short multimeterStatus = 0;
+    short genericStatus = 0;
+    bool remoteAfter = false;
+};
+Q_DECLARE_METATYPE(ListCase)
 
 namespace {
 
@@ -34,6 +48,19 @@
 const QByteArray kIdentity = "QUORIN,Simulated Multimeter,SIM0004,1.0\n";
 // The MAV bit of the status byte: a reply is waiting to be read.
 constexpr short kMessageAvailable = 0x10;
+// The query that kIdentity answers.
+const QByteArray kIdentify = "*IDN?";
+
+// Address lists for the routines that take one; NOADDR ends a list.
+constexpr Addr4882_t kBoth[] = {kMultimeter, kGeneric, NOADDR};
+constexpr Addr4882_t kGenericFirst[] = {kGeneric, kMultimeter, NOADDR};
+constexpr Addr4882_t kMultimeterOnly[] = {kMultimeter, NOADDR};
+constexpr Addr4882_t kGenericOnly[] = {kGeneric, NOADDR};
+// The generic instrument stands after the end, so it is not in the list.
+constexpr Addr4882_t kGenericPastEnd[] = {kMultimeter, NOADDR, kGeneric, NOADDR};
+constexpr Addr4882_t kNobody[] = {6, NOADDR};
+constexpr Addr4882_t kPad31[] = {31, NOADDR};
+constexpr Addr4882_t kEmpty[] = {NOADDR};
 
 #if !defined(_WIN32)
 // What a forked child does first: open the board and query the multimeter on a descriptor.
@@ -138,8 +165,7 @@
     QCOMPARE(first[1], kUnwritten);
 }
 
-// Every row is a routine that needs the board in charge. The lists are static because the lambdas
-// run after this function returns.
+// Every row is a routine that needs the board in charge.
 void GpibsimApiTest::trafficNeedsControllerInCharge_data() {
     QTest::addColumn<Call>("call");
     QTest::newRow("FindLstn") << Call([] { findListeners(30); });
@@ -151,14 +177,13 @@
         short found = 0;
         ibln(kBoard, kMultimeter, NO_SAD, &found);
     });
-    static const Addr4882_t both[] = {kMultimeter, kGeneric, NOADDR};
-    QTest::newRow("SendList") << Call([] { SendList(kBoard, both, "*CLS", 4, NLend); });
-    QTest::newRow("DevClearList") << Call([] { DevClearList(kBoard, both); });
-    QTest::newRow("TriggerList") << Call([] { TriggerList(kBoard, both); });
-    QTest::newRow("EnableLocal") << Call([] { EnableLocal(kBoard, both); });
-    QTest::newRow("EnableRemote") << Call([] { EnableRemote(kBoard, both); });
+    QTest::newRow("SendList") << Call([] { SendList(kBoard, kBoth, "*CLS", 4, NLend); });
+    QTest::newRow("DevClearList") << Call([] { DevClearList(kBoard, kBoth); });
+    QTest::newRow("TriggerList") << Call([] { TriggerList(kBoard, kBoth); });
+    QTest::newRow("EnableLocal") << Call([] { EnableLocal(kBoard, kBoth); });
+    QTest::newRow("EnableRemote") << Call([] { EnableRemote(kBoard, kBoth); });
     QTest::newRow("SendLLO") << Call([] { SendLLO(kBoard); });
-    QTest::newRow("SetRWLS") << Call([] { SetRWLS(kBoard, both); });
+    QTest::newRow("SetRWLS") << Call([] { SetRWLS(kBoard, kBoth); });
 }
 
 void GpibsimApiTest::trafficNeedsControllerInCharge() {
@@ -169,11 +194,10 @@
     QVERIFY(failedWith(ECIC));
 }
 
-// The buffers are static for the same reason: each call runs after this function returns.
+// The buffers are static because each call runs after this function returns.
 void GpibsimApiTest::badArgumentsAreRefused_data() {
     QTest::addColumn<Call>("call");
     QTest::addColumn<int>("iberr");
-    static const Addr4882_t pads[] = {31, NOADDR};
     static Addr4882_t found[2];
     static char buffer[8];
     QTest::newRow("null name") << Call([] { ibfind(nullptr); }) << int(EARG);
@@ -194,7 +218,7 @@
         << Call([] { Receive(kBoard, 4 | 127 << 8, buffer, 8, STOPend); }) << int(EARG);
     QTest::newRow("termination") << Call([] { Receive(kBoard, 4, buffer, 8, 0x101); }) << int(EARG);
     QTest::newRow("null status") << Call([] { ReadStatusByte(kBoard, 4, nullptr); }) << int(EARG);
-    QTest::newRow("pad 31 listed") << Call([] { FindLstn(kBoard, pads, found, 2); }) << int(EARG);
+    QTest::newRow("pad 31 listed") << Call([] { FindLstn(kBoard, kPad31, found, 2); }) << int(EARG);
     QTest::newRow("negative limit") << Call([] { findListeners(-1); }) << int(EARG);
 }
 
@@ -308,21 +332,7 @@
 }
 
 void GpibsimApiTest::listRoutinesReachTheListedDevices_data() {
-    QTest::addColumn<QByteArray>("before"); // sent to the generic instrument, then the multimeter
-    QTest::addColumn<bool>("remoteBefore");
-    QTest::addColumn<Call>("call");
-    QTest::addColumn<int>("iberr"); // -1: the call succeeds
-    QTest::addColumn<short>("multimeterStatus");
-    QTest::addColumn<short>("genericStatus");
-    QTest::addColumn<bool>("remoteAfter");
-    // Static, because the row calls run after this function returns.
-    static const Addr4882_t both[] = {kMultimeter, kGeneric, NOADDR};
-    static const Addr4882_t multimeter[] = {kMultimeter, NOADDR};
-    static const Addr4882_t generic[] = {kGeneric, NOADDR};
-    static const Addr4882_t nobody[] = {6, NOADDR};
-    static const Addr4882_t invalid[] = {31, NOADDR};
-    static const Addr4882_t empty[] = {NOADDR};
-    const QByteArray idn = "*IDN?";
+    QTest::addColumn<ListCase>("row");
     // With *ESE 1 and *SRE 32, *OPC makes the instrument request service: ESB and RQS.
     static const QByteArray opc = "*ESE 1;*SRE 32;*OPC";
     // Builds a SendList call for a list. opc is static, so the inner lambda can use it without
@@ -332,94 +342,118 @@
     };
     // RQS 0x40 plus ESB 0x20: what a poll reads after the *OPC in opc.
     constexpr short kRequest = 0x60;
-    QTest::newRow("DevClearList, both") << idn << false << Call([] { DevClearList(kBoard, both); })
-                                        << -1 << short(0) << short(0) << false;
+    QTest::newRow("DevClearList, both")
+        << ListCase{.before = kIdentify, .call = [] { DevClearList(kBoard, kBoth); }};
+    QTest::newRow("DevClearList, both, the generic instrument first")
+        << ListCase{.before = kIdentify, .call = [] { DevClearList(kBoard, kGenericFirst); }};
     QTest::newRow("DevClearList, one")
-        << idn << false << Call([] { DevClearList(kBoard, multimeter); }) << -1 << short(0)
-        << kMessageAvailable << false;
+        << ListCase{.before = kIdentify,
+                    .call = [] { DevClearList(kBoard, kMultimeterOnly); },
+                    .genericStatus = kMessageAvailable};
+    // "before" addresses the multimeter last, yet the clear must pass it by.
+    QTest::newRow("DevClearList, the generic instrument")
+        << ListCase{.before = kIdentify,
+                    .call = [] { DevClearList(kBoard, kGenericOnly); },
+                    .multimeterStatus = kMessageAvailable};
+    QTest::newRow("DevClearList, an entry past the end")
+        << ListCase{.before = kIdentify,
+                    .call = [] { DevClearList(kBoard, kGenericPastEnd); },
+                    .genericStatus = kMessageAvailable};
     // An empty list sends DCL, so both instruments lose the *IDN? reply left by "before".
     QTest::newRow("DevClearList, empty: DCL")
-        << idn << false << Call([] { DevClearList(kBoard, empty); }) << -1 << short(0) << short(0)
-        << false;
+        << ListCase{.before = kIdentify, .call = [] { DevClearList(kBoard, kEmpty); }};
     QTest::newRow("DevClearList, nobody there")
-        << idn << false << Call([] { DevClearList(kBoard, nobody); }) << int(ENOL)
-        << kMessageAvailable << kMessageAvailable << false;
+        << ListCase{.before = kIdentify,
+                    .call = [] { DevClearList(kBoard, kNobody); },
+                    .iberr = ENOL,
+                    .multimeterStatus = kMessageAvailable,
+                    .genericStatus = kMessageAvailable};
     QTest::newRow("DevClearList, pad 31")
-        << idn << false << Call([] { DevClearList(kBoard, invalid); }) << int(EARG)
-        << kMessageAvailable << kMessageAvailable << false;
+        << ListCase{.before = kIdentify,
+                    .call = [] { DevClearList(kBoard, kPad31); },
+                    .iberr = EARG,
+                    .multimeterStatus = kMessageAvailable,
+                    .genericStatus = kMessageAvailable};
     QTest::newRow("SendList, both")
-        << QByteArray() << false << sendList(both) << -1 << kRequest << kRequest << false;
+        << ListCase{.call = sendList(kBoth),
+                    .multimeterStatus = kRequest,
+                    .genericStatus = kRequest};
     QTest::newRow("SendList, one")
-        << QByteArray() << false << sendList(generic) << -1 << short(0) << kRequest << false;
+        << ListCase{.call = sendList(kGenericOnly), .genericStatus = kRequest};
+    QTest::newRow("SendList, the multimeter")
+        << ListCase{.call = sendList(kMultimeterOnly), .multimeterStatus = kRequest};
+    QTest::newRow("SendList, an entry past the end")
+        << ListCase{.call = sendList(kGenericPastEnd), .multimeterStatus = kRequest};
     // An empty list and a null list are both refused with EARG, and nothing is sent.
-    QTest::newRow("SendList, empty")
-        << QByteArray() << false << sendList(empty) << int(EARG) << short(0) << short(0) << false;
-    QTest::newRow("SendList, null")
-        << QByteArray() << false << sendList(nullptr) << int(EARG) << short(0) << short(0) << false;
-    QTest::newRow("SendList, nobody there")
-        << QByteArray() << false << sendList(nobody) << int(ENOL) << short(0) << short(0) << false;
+    QTest::newRow("SendList, empty") << ListCase{.call = sendList(kEmpty), .iberr = EARG};
+    QTest::newRow("SendList, null") << ListCase{.call = sendList(nullptr), .iberr = EARG};
+    QTest::newRow("SendList, nobody there") << ListCase{.call = sendList(kNobody), .iberr = ENOL};
     // The multimeter takes a reading on a trigger; the generic instrument has nothing to do.
-    QTest::newRow("Trigger") << QByteArray() << false << Call([] { Trigger(kBoard, kMultimeter); })
-                             << -1 << kMessageAvailable << short(0) << false;
+    QTest::newRow("Trigger")
+        << ListCase{.call = [] { Trigger(kBoard, kMultimeter); },
+                    .multimeterStatus = kMessageAvailable};
     QTest::newRow("TriggerList, both")
-        << QByteArray() << false << Call([] { TriggerList(kBoard, both); }) << -1
-        << kMessageAvailable << short(0) << false;
-    // "before" addresses the multimeter last, so an empty list triggers it alone.
+        << ListCase{.call = [] { TriggerList(kBoard, kBoth); },
+                    .multimeterStatus = kMessageAvailable};
+    // "before" addresses the multimeter last. A list without it leaves it untriggered, and an
+    // empty list triggers it alone.
+    QTest::newRow("TriggerList, the generic instrument")
+        << ListCase{.before = "*CLS", .call = [] { TriggerList(kBoard, kGenericOnly); }};
     QTest::newRow("TriggerList, empty: the multimeter, addressed last")
-        << QByteArray("*CLS") << false << Call([] { TriggerList(kBoard, empty); }) << -1
-        << kMessageAvailable << short(0) << false;
+        << ListCase{.before = "*CLS",
+                    .call = [] { TriggerList(kBoard, kEmpty); },
+                    .multimeterStatus = kMessageAvailable};
     QTest::newRow("Trigger, NOADDR: the same")
-        << QByteArray("*CLS") << false << Call([] { Trigger(kBoard, NOADDR); }) << -1
-        << kMessageAvailable << short(0) << false;
+        << ListCase{.before = "*CLS",
+                    .call = [] { Trigger(kBoard, NOADDR); },
+                    .multimeterStatus = kMessageAvailable};
     QTest::newRow("EnableRemote, both")
-        << QByteArray() << false << Call([] { EnableRemote(kBoard, both); }) << -1 << short(0)
-        << short(0) << true;
+        << ListCase{.call = [] { EnableRemote(kBoard, kBoth); }, .remoteAfter = true};
     QTest::newRow("EnableRemote, empty")
-        << QByteArray() << false << Call([] { EnableRemote(kBoard, empty); }) << -1 << short(0)
-        << short(0) << true;
-    QTest::newRow("SendLLO") << QByteArray() << false << Call([] { SendLLO(kBoard); }) << -1
-                             << short(0) << short(0) << true;
-    QTest::newRow("SetRWLS") << QByteArray() << false << Call([] { SetRWLS(kBoard, multimeter); })
-                             << -1 << short(0) << short(0) << true;
+        << ListCase{.call = [] { EnableRemote(kBoard, kEmpty); }, .remoteAfter = true};
+    QTest::newRow("SendLLO") << ListCase{.call = [] { SendLLO(kBoard); }, .remoteAfter = true};
+    QTest::newRow("SetRWLS")
+        << ListCase{.call = [] { SetRWLS(kBoard, kMultimeterOnly); }, .remoteAfter = true};
     // SetRWLS refuses an empty list, so REN stays released.
-    QTest::newRow("SetRWLS, empty") << QByteArray() << false << Call([] { SetRWLS(kBoard, empty); })
-                                    << int(EARG) << short(0) << short(0) << false;
+    QTest::newRow("SetRWLS, empty")
+        << ListCase{.call = [] { SetRWLS(kBoard, kEmpty); }, .iberr = EARG};
     QTest::newRow("EnableLocal, both")
-        << QByteArray() << true << Call([] { EnableLocal(kBoard, both); }) << -1 << short(0)
-        << short(0) << true;
-    // Only the empty list releases REN. With both instruments listed, REN stays asserted, as the
-    // row above shows.
+        << ListCase{.remoteBefore = true,
+                    .call = [] { EnableLocal(kBoard, kBoth); },
+                    .remoteAfter = true};
+    QTest::newRow("EnableLocal, one")
+        << ListCase{.remoteBefore = true,
+                    .call = [] { EnableLocal(kBoard, kMultimeterOnly); },
+                    .remoteAfter = true};
+    // Only the empty list releases REN. With instruments listed, REN stays asserted, as the two
+    // rows above show.
     QTest::newRow("EnableLocal, empty: REN released")
-        << QByteArray() << true << Call([] { EnableLocal(kBoard, empty); }) << -1 << short(0)
-        << short(0) << false;
+        << ListCase{.remoteBefore = true, .call = [] { EnableLocal(kBoard, kEmpty); }};
 }
 
 // Each listed device gets the command or the data, and only they; an empty list acts on the
 // bus as the routine says.
 void GpibsimApiTest::listRoutinesReachTheListedDevices() {
-    QFETCH(QByteArray, before);
-    QFETCH(bool, remoteBefore);
-    QFETCH(Call, call);
-    QFETCH(int, iberr);
-    QFETCH(short, multimeterStatus);
-    QFETCH(short, genericStatus);
-    QFETCH(bool, remoteAfter);
+    QFETCH(ListCase, row);
     // REN is set first. "before" goes to the generic instrument and then to the multimeter, which
     // leaves the multimeter as the device addressed last.
-    ibsre(kBoard, remoteBefore);
-    if (!before.isEmpty()) {
-        send(kGeneric, before);
-        send(kMultimeter, before);
+    ibsre(kBoard, row.remoteBefore);
+    if (!row.before.isEmpty()) {
+        send(kGeneric, row.before);
+        send(kMultimeter, row.before);
     }
-    call();
-    if (iberr < 0)
+    row.call();
+    if (row.iberr)
+        QVERIFY(failedWith(*row.iberr));
+    else
         QCOMPARE(ThreadIbsta() & ERR, 0);
-    else
-        QVERIFY(failedWith(iberr));
-    QCOMPARE((ThreadIbsta() & REM) != 0, remoteAfter);
+    QCOMPARE((ThreadIbsta() & REM) != 0, row.remoteAfter);
     // Polling each instrument afterwards shows whether the call reached it.
-    QCOMPARE(serialPoll(kMultimeter), multimeterStatus);
-    QCOMPARE(serialPoll(kGeneric), genericStatus);
+    QCOMPARE(serialPoll(kMultimeter), row.multimeterStatus);
+    QCOMPARE(serialPoll(kGeneric), row.genericStatus);
+    // MAV tells only that something waits. An identity the call left alone is still whole.
+    if (row.before == kIdentify && row.multimeterStatus == kMessageAvailable)
+        QCOMPARE(receive(kMultimeter), kIdentity);
 }
 
 void GpibsimApiTest::errorQueueReportsInterruptedQueryAndUndefinedHeader() {
